Some bytes outside ASCII disappear completely when the built-in font draws or measures a text. If a string is not clean UTF-8, for example a Latin-1 or Shift-JIS title, any byte from 0x80 to 0xBF vanishes without a trace, so the user sees a shortened or even empty label and cannot tell that anything is missing. Each such byte that does not belong to a UTF-8 character should show as a '?' and count towards the measured width. A UTF-8 character, including one cut short, should still show as a single '?', and ASCII text should look as it does now.

The fault is in how `sanitize` treats bytes of 0x80 and above. It pushes a '?' when `(c & 0xC0) == 0xC0`, which holds for 0xC0 to 0xFF, and otherwise falls through without doing anything. The bytes that fall through are 0x80 to 0xBF, the UTF-8 continuation range. The comment there explains the intent: one '?' per character, because continuation bytes add nothing. That is right only when a lead byte came before them, and the loop never checks this.

In a legacy encoding the same byte values are characters, or the first halves of characters. Take "\xA9 2004", a Latin-1 copyright sign followed by a year. Under the present lines 0xA9 matches neither branch, so the result is " 2004". Shift-JIS is worse: "\x83\x41" is one character there, but 0x83 is dropped and 0x41 is kept, so the result is a plain "A", which looks like genuine text. A string made of nothing but such bytes comes out empty.

The loop therefore has to know whether a continuation byte belongs to something. I give it a helper, `utf8Span`, which returns how many bytes the character at `p` occupies. The lead byte determines the expected count: two for 0xC0 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF7, and one for anything else. The helper then counts only the continuation bytes that are really present, up to that number. `sanitize` advances by that span, so a byte from 0x80 to 0xBF is skipped only as part of a character, and one that the loop lands on directly becomes a '?'.

With this, "\xA9 2004" becomes "? 2004" and "\x83\x41" becomes "?A". For proper UTF-8 nothing changes: in "caf\xC3\xA9" the lead 0xC3 expects two bytes, finds 0xA9, and the span of two gives "caf?", exactly as today. The host layer tests already compare the width of that string with "caf?", so this case has to hold.

A simpler idea is to drop the special case and push a '?' for every byte outside printable ASCII. That would turn "caf\xC3\xA9" into "caf??" and break that comparison, besides making ordinary accented text wider than it needs to be. Another choice is to remember whether the previous byte was a lead or a continuation byte. That still hides surplus bytes, since in "\xC3\xA9\xA9" the last one follows a continuation byte but lies beyond the two that 0xC3 announces. Counting against the lead byte handles both.

Sequences that are cut short need a decision. I could treat an incomplete sequence as separate bytes, so that "\xE3\x81" gives two marks. I prefer to keep the single '?' that it gives today, because a caller that shortens a UTF-8 string byte by byte to fit a width would otherwise see it grow wider when one byte is removed from a three-byte character. With the span counting only what is present, "\xE3\x81" and "\xE3\x81\x82" both yield one '?'. If an ASCII byte follows the lead directly, as in "\xC3" followed by "A", the span is one and the "A" survives.

Reading ahead is safe without a length. The terminating zero is not a continuation byte, so the count stops there and the loop then ends normally. For ASCII the span is always one, so `sanitize` walks through newlines, printable characters and control bytes just as it does now. I do not validate beyond the lead's bit pattern: an overlong form such as "\xE0\x80\x80" still gives one '?', as it does today. The bytes 0xF8 to 0xFF start nothing in UTF-8, so a continuation byte after one of them now gets its own mark.

The output never holds anything but a newline, printable ASCII or `kPlaceholder`, so the guarantee that `stb_easy_font` needs for its unchecked table index stands. Malformed strings can become longer and therefore wider than before, which is the point. Drawing and measuring probably both go through `sanitize`, and the on-screen messages measure their text before placing it, so the two should keep agreeing.

Tests can pin this down through `MeasureText` by comparing widths at one size. "\xA9 2004" should equal "? 2004", "\x83\x41" should equal "?A", "\xC3\xA9\xA9" should equal "??", and "\xE3\x81" should equal "?". The first three fail under the present lines, while the last guards the behaviour I want to keep. A four-byte character measured against a single "?" would cover the longest span.

@@ -1,6 +1,10 @@
 // The built-in font: stb_easy_font's ASCII glyphs, which are stored as horizontal and
 // vertical pixel runs, drawn as rectangles at any integer size. Size 10 draws the
 // glyphs at their native pixel size (about 7 pixels from cap line to baseline).
+//
+// Only printable ASCII has glyphs. Of the rest, each control byte, each UTF-8 character
+// (whole or cut short) and each stray byte that is part of no UTF-8 character shows as
+// one '?', so that text in another encoding never loses bytes unseen.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,21 +18,43 @@
 namespace {
 
 constexpr int kBaseSize = 10;
+constexpr char kPlaceholder = '?';                   // stands for what has no glyph
 constexpr std::size_t kMaxDrawnChars = 4096;         // longer texts are cut when drawn
 constexpr std::size_t kBytesPerCharBound = 64 * 48;  // generous per-character vertex bound
 
-// stb_easy_font indexes its tables with (byte - 32) unchecked: every byte outside
-// printable ASCII must be replaced before it gets there.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the character at `p`: a UTF-8 lead byte together with those of its
+// continuation bytes that are present, or 1 for any other byte. Stops at the
+// terminating zero, which is no continuation byte.
+std::size_t utf8Span(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    std::size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 4;
+    }
+    std::size_t present = 1;
+    while (present < expected && isUtf8Continuation(p[present])) ++present;
+    return present;
+}
+
+// stb_easy_font indexes its tables with (byte - 32) unchecked: everything outside
+// printable ASCII, newlines apart, must be replaced before it gets there.
 std::string sanitize(const char* text) {
     std::string out;
     if (!text) return out;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; *p; p += utf8Span(p)) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == '\n' || (c >= 32 && c <= 126)) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x80 || (c & 0xC0) == 0xC0) {
-            // One '?' per character: UTF-8 continuation bytes add nothing.
-            out.push_back('?');
+        } else {
+            // The step skips the continuation bytes of a character, so one that turns
+            // up here is a stray and gets a placeholder of its own.
+            out.push_back(kPlaceholder);
         }
     }
     return out;
